`vornbase-cli help stl` prints the general overview and ignores the command name, as do `--help stl` and `-h stl`. A user who asks about one command should get that command's usage. A misspelt name should be reported as an unknown command, not exit 0. Mention the `help COMMAND` form in the overview.

The help test looks only at the first word. For `help stl`, `rest` holds "help" and "stl", `rest[0] == "help"` matches, `PrintOverview()` runs and the exit code is 0. The name in `rest[1]` is dropped without a word, and the same happens after `--help` and `-h`. The overview text itself mentions only `vornbase-cli COMMAND --help`, so someone who tries the other word order gets no explanation.

I prefer to turn the request into the form that already works, instead of printing the usage from a second place. Removing the first word and appending "--help" turns `help stl` into "stl", "--help". `cli_WantsHelp` is true when the arguments hold `--help`, so the normal command dispatch should then print the usage, and both word orders give the same text. A separate search through `cli_Commands()` at this point would need its own output and its own unknown-name error, and those could drift from the existing ones.

The second word has to look like a command name. `help help` and `help --version` therefore keep today's overview and exit code 0, and so does plain `help`. An empty command line still prints the overview and returns 2, because the `rest.empty()` case stays in the same branch. Words after the name, as in `help stl mill`, stay in `rest` before the appended "--help", so the answer is the usage of `stl`, just as for `stl mill --help`. The visible change for scripts is `help nosuch`: it returns 0 with the overview today, and will be handled like `nosuch --help`, which probably ends in `cli_Fail` with exit code 2.

A test should pin down that `help stl`, `--help stl` and `-h stl` print the same output as `stl --help` and return 0. It should also check that `help nosuch` returns 2, that `help` and `help help` still print the overview with 0, and that a bare call still returns 2. The overview keeps its present sentence about `COMMAND --help` and gains one line for the new form.

@@ -65,7 +65,8 @@
   }
   std::cout << "\n"
             << kGlobalOptions << "  --version      show the version\n"
-            << "\nRun 'vornbase-cli COMMAND --help' for a command's usage.\n\n"
+            << "\nRun 'vornbase-cli COMMAND --help' for a command's usage.\n"
+               "'vornbase-cli help COMMAND' prints the same.\n\n"
             << kCliExitCodes;
 }
 
@@ -99,8 +100,19 @@
       rest.push_back(words[i]);
     }
   }
-  // A bare call prints the overview and exits 2 as bad usage. An explicit help request exits 0.
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+  const bool asksHelp =
+      !rest.empty() && (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help");
+  // An option or a second "help" after the help word names no command.
+  const bool namesCommand =
+      asksHelp && rest.size() > 1 && rest[1] != "help" && rest[1].rfind("-", 0) != 0;
+  if (namesCommand) {
+    // "help NAME" becomes "NAME --help", so the command lookup below answers both forms alike,
+    // unknown names included.
+    rest.erase(rest.begin());
+    rest.push_back("--help");
+  } else if (rest.empty() || asksHelp) {
+    // A bare call prints the overview and exits 2 as bad usage. A help request without a command
+    // name exits 0.
     PrintOverview();
     return rest.empty() ? 2 : 0;
   }
